Landing the slider on a round position with the mouse is hard, because clicks and drags follow the raw pixel position. Holding Shift while clicking the channel or dragging the thumb should move in page-size steps from the range minimum, with the range maximum still reachable.

Both mouse handlers pass the result of PositionAtPoint straight to MoveByMouse, with TB_THUMBPOSITION for a click off the thumb and TB_THUMBTRACK for a drag. The flags argument is unnamed in both, so a held Shift key is ignored. On a range of 0 to 100, a point that maps to 47 gives 47 whether or not Shift is down, and reaching exactly 40 depends on a steady hand.

The trackbar already holds a suitable step, its page size, which TBM_GETPAGESIZE returns. Using it needs no new setting, and a program that has set its own page size gets matching steps. I read MK_SHIFT from the message flags rather than calling GetKeyState inside PositionAtPoint, because the flags belong to the mouse message being handled and PositionAtPoint stays a plain conversion from point to position. One helper beside kButtonStates serves both handlers, so clicks and drags cannot round differently.

With a page size of 20 on that range, 47 lies between 40 and 60 and becomes 40, while 50 is a tie and goes up to 60. If the page size is 30, the last full step is 90, so the helper treats the maximum as a stop as well: 97 becomes 100 and 94 becomes 90. Without that rule the end of the range could not be reached with Shift held. A page size of zero or less returns the position unchanged, which also avoids a division by zero. The arithmetic is done in 64 bits because a range may span all of int. PositionAt holds its result within the bounds, so the helper never has to round a position below the minimum.

Without MK_SHIFT the helper returns its input, so ordinary clicks and drags keep the positions they get today. Pressing or releasing Shift during a drag takes effect at the next mouse move. A test should send WM_LBUTTONDOWN off the thumb with and without MK_SHIFT and compare the positions, then do the same for a drag, and include a range that is not a whole number of pages, where the maximum must be reachable.

@@ -18,6 +18,18 @@
 // The button image holds three frames side by side: a 60x20 image gives a 20x20 thumb with frames
 // at x 0, 20 and 40.
 const int kButtonStates = 3;  // normal, hovered, pressed
+
+// With Shift held in a mouse message's flags, the page step nearest to `pos`, counted from the
+// range's minimum; otherwise `pos` itself. The maximum is a stop too: in 0 to 100 with a page of
+// 30, 94 gives 90 and 97 gives 100. Computed in 64 bits: ranges may span all of int.
+int SnapWithShift(const CSliderCtrl& slider, UINT flags, int pos) {
+  const long long page = slider.SendMessage(TBM_GETPAGESIZE);
+  if ((flags & MK_SHIFT) == 0 || page <= 0) return pos;
+  const long long lower = slider.GetRangeMin(), upper = slider.GetRangeMax();
+  const long long below = lower + (pos - lower) / page * page;
+  const long long above = below + page < upper ? below + page : upper;
+  return static_cast<int>(pos - below < above - pos ? below : above);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinSliderCtrl, CSliderCtrl)
@@ -145,7 +157,7 @@
   NotifyParent(code, GetPos());
 }
 
-void CSkinSliderCtrl::OnLButtonDown(UINT, CPoint point) {
+void CSkinSliderCtrl::OnLButtonDown(UINT flags, CPoint point) {
   if (::GetFocus() != m_hWnd) ::SetFocus(m_hWnd);
   // A press on the thumb starts a drag with capture, so moves outside the window still arrive; a
   // press elsewhere jumps the thumb to that point.
@@ -156,12 +168,12 @@
     Invalidate(FALSE);
     return;
   }
-  MoveByMouse(PositionAtPoint(point), TB_THUMBPOSITION);
-}
-
-void CSkinSliderCtrl::OnMouseMove(UINT, CPoint point) {
+  MoveByMouse(SnapWithShift(*this, flags, PositionAtPoint(point)), TB_THUMBPOSITION);
+}
+
+void CSkinSliderCtrl::OnMouseMove(UINT flags, CPoint point) {
   if (m_bDrag) {
-    MoveByMouse(PositionAtPoint(point), TB_THUMBTRACK);
+    MoveByMouse(SnapWithShift(*this, flags, PositionAtPoint(point)), TB_THUMBTRACK);
     return;
   }
   const bool over = m_rcThumb.PtInRect(point);
